The report of a channel check does not say why the check stopped reading. A user sends it in and the reader cannot tell at a glance whether the comment limit was reached, the time ran out, or the channel had nothing more to give for now, so a short report can look like a broken one. Please have the report state in English which of these ended the reading.

RunChannelCheck starts the reader and hands RunNetworkEventsUntil a lambda that is true once sink.comments reaches limits.comments or sink.settled is set, with limits.seconds * 1000 as the longest wait. So the wait can finish in three ways, and the call's bool result, which would at least separate a satisfied condition from a timeout, is dropped. The next thing that happens is reader.Stop(), and nothing about the cause is written at that point. Someone who reads the report has to infer it from the limits, the number of comments and the last status text, and the status texts come in Japanese while the report's own wording is English.

The sink already holds what is needed, because it counts the comments and keeps settled, and limits supplies the two bounds. I therefore put the decision in CheckSink as ReportEnd, which writes one line through Line, the same function that OnTrace and OnComment use, so the new line gets the same treatment as the others. Using only the bool from RunNetworkEventsUntil would not be enough, since true covers both the comment limit and a settled reader. I also move the stop condition into a small Done method beside ReportEnd. The test that ends the wait and the tests that explain it then stand together, and a later change to one is less likely to miss the other.

With the default limits of 60 seconds and 10 comments, which both program entry points use, a busy channel ends the wait at its tenth comment. Today that moment leaves no line of its own; afterwards the report has "check ended: the limit of 10 comments was reached." If only three comments arrive and the reader never settles, the wait runs out, and the line reads "check ended: the time limit of 60 s was reached." A channel that is not live sets settled early, and the line then says that nothing more is expected for a long while and points to the status or notice above it.

Two details matter. One event may both bring the last wanted comment and settle the reader, and then the comment limit is named, which follows the order of the condition in Done. A limit of one comment needs the singular, so the text handles it. ReportEnd has to run before reader.Stop(), so that its line marks the end of the reading and not the end of the 300 ms that the close frame is given. Between the wait and ReportEnd no events run on this thread, so the state it looks at is the state that ended the wait.

A test should pin down each of the three causes with its wording, plus the case where both the comment limit and settled hold. It should also check that exactly one such line appears. The stop condition itself keeps its meaning, so the length of a check does not change. A test that compares a whole report literally would notice the extra line; I still have to check that there is none, though searching for parts of the text is the more probable style.

@@ -82,6 +82,24 @@
   }
   void OnTrace(const std::string& line) override { Line(line); }
 
+  // Whether the check may end before its time is over.
+  bool Done(const ChannelCheckLimits& limits) const { return comments >= limits.comments || settled; }
+  // Why the reading ends here, in the order Done looks at it: without this
+  // line a short report looks like a broken one. The status texts are
+  // Japanese, the cause is given in English.
+  void ReportEnd(const ChannelCheckLimits& limits) {
+    std::string why;
+    if (comments >= limits.comments) {
+      why = "the limit of " + std::to_string(limits.comments) + (limits.comments == 1 ? " comment" : " comments") +
+            " was reached";
+    } else if (settled) {
+      why = "nothing more is expected for a long while (see the status or notice above)";
+    } else {
+      why = "the time limit of " + std::to_string(limits.seconds) + " s was reached";
+    }
+    Line("check ended: " + why + ".");
+  }
+
   bool joined = false;
   bool settled = false;  // nothing more will come for a long while
   int comments = 0;
@@ -122,7 +140,9 @@
   {
     ChannelReader reader(host, sink, site);
     reader.Start(id);
-    RunNetworkEventsUntil([&] { return sink.comments >= limits.comments || sink.settled; }, limits.seconds * 1000);
+    RunNetworkEventsUntil([&] { return sink.Done(limits); }, limits.seconds * 1000);
+    // Before the stop, so that the line carries the time the reading ended.
+    sink.ReportEnd(limits);
     reader.Stop();
     // The close frame has its moment on the wire before the process ends.
     const std::int64_t stopped = host.NowMs();
